The bus benchmarks say they cover the handling of what waits on the session bus, but none ever has a client's call waiting, so nothing shows what answering one costs a frame. Please measure the frame that answers a read of all the player's properties, a read of its position, and a PlayPause. Time and allocation counts must cover that frame alone, not the client's work. A client that can't be started, or a call that doesn't arrive or isn't answered by its frame, must give an error instead of a figure. Existing benchmarks keep measuring what they do today.

The opening comment promises three things: the poll of the bus descriptor, the handling of what waits there, and the check for changes to announce. The second is the one without a figure. The last benchmark registered, `BM_BusAnnouncesVolume`, measures the outgoing direction, where the player announces a change of its own. On a private daemon nobody else speaks to the player, so no method call is waiting when a frame is measured.

That gap matters because incoming calls are what a desktop actually sends. A now-playing widget reads all the properties when it appears and may read the position again and again, and a media key sends PlayPause. Each of these is handled inside a frame, so the cost belongs beside the idle and announcing figures.

The call has to come from a real client. `PrivateSessionBus` already gives an address that any program can connect to, and `HelperProcess` starts a program on pipes and keeps its exit status. I therefore use `dbus-send`, which comes from the same project as the `dbus-daemon` the rig already needs. With `--print-reply` it waits for the answer and exits with status 0 only when it got a proper reply, so the exit status doubles as a check.

The alternative is to make the calls in this process through sd-bus. That would bring a second connection into the same thread, and its allocations would go through the same replaced `malloc`, so they would need separating from the player's. A separate process keeps the client's allocations out of the counters by construction. It costs a process start per call, which is acceptable as long as that start is not measured.

Keeping it out of the time calls for manual timing. The client is started first, then the player waits on its descriptor until something is there, and only then does the clock start. `wait_for_inputs` only waits and reports, so the message is still unread when the measured frame begins. The frame then does the zero-timeout wait, `poll_bus`, `run_bus_calls` and `publish_bus_changes`, and the clock stops.

`run_bus_calls` has to be in that frame. Transport calls are answered as they arrive and their work is queued, so a PlayPause measured without it would show the reply but not the toggle. In the player's loop the queued calls are run after the inputs are read and before the changes are published, and I keep that order. For the two property reads the queue is empty, so the extra call should cost next to nothing.

The allocation counters need a different shape as well. At present `measure_frames` opens one `alloc_counter::Scope`, reads `c_allocations` once before the loop and once after, and divides by the iterations. That is right when the loop body is nothing but the frame. Around a loop that also builds an argument vector and starts a process, it would charge all of that to the player.

To put numbers on it, suppose a frame makes 4 C allocations and starting the client makes 40 in this process. Over 300 calls, one pair of readings around the loop sees 13,200 allocations and reports 44 per iteration. Adding up only what happens inside each frame sees 1,200 and reports 4, which is the figure wanted.

So I move the counting into a small `AllocTally` that runs a piece of work, adds what it allocated to two sums, and reports them under the same two names, `allocs_per_iter` and `mallocs_per_iter`. `measure_frames` hands it the whole loop in one go, so for the existing benchmarks the readings are taken at the same points as now. If the loop makes 600 C allocations in 300 iterations, it reports 2 both before and after. The call benchmark hands it one frame at a time.

The failure cases should be loud, because a silent one would look like a very cheap frame. If `dbus-send` is missing, `HelperProcess::spawn` returns nothing and the benchmark is skipped with an error. If no message shows on the descriptor within five seconds, for example because the player's name was not granted and the daemon refused the call, that is an error too. If the client does not exit with status 0 within another five seconds, the call was not properly answered.

That last check runs no further frames while it waits for the client. If the measured frame handled something else and left the call unread, nobody would answer it and the benchmark would stop with an error, so an iteration passes only when its own frame answered the call. It also means that each client has been collected before the next one starts, so no two calls overlap. I expect the small replies to fit into the socket in one write.

Because the measured time is tiny compared with a process start, letting the library choose the iteration count would make it repeat the slow part very many times to gather enough manual time. I fix the count at 300 calls per case instead. The CPU column will still include the time this thread spends starting the client, so the comment tells the reader to go by the manual time.

PlayPause flips the playing state on every call. The rig starts in Playing, so the first call should pause, the second resume, and so on, and each frame then probably has a status change to announce. That is what a media key really costs, so I leave it in the measurement. The position read is the opposite extreme, one small value with nothing to announce, and the read of all properties sits between them as the largest reply.

There is no unit test to write for a benchmark, but the checks pin down the things that matter: a call arrived, and the measured frame answered it without an error reply. What remains to be confirmed by running it is that the three cases finish without being skipped on a machine that has `dbus-send`, and that the idle and volume cases report the same allocation counts as before.

@@ -1,6 +1,7 @@
 // The session bus's share of every frame: the poll of its descriptor, the
 // handling of what waits there and the check for changes to announce, on a
-// private dbus-daemon.
+// private dbus-daemon. A client's calls are made by dbus-send, a process for
+// each, which is started and waited for outside the measured time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,12 +15,16 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "app/mpris_rules.h"
 #include "bench/bench_support.h"
 #include "system/unique_fd.h"
 #include "tests/support/alloc_counter.h"
 #include "tests/support/bus_daemon.h"
+#include "tests/support/helper_process.h"
 #include "tests/support/temp_dir.h"
 
 // sd-bus allocates with malloc, which the operator new counter can't see, so
@@ -46,6 +51,34 @@
 }
 
 namespace {
+
+// Calls made in one benchmark: each costs the start of a process, so their
+// number is fixed rather than left to the measured time.
+constexpr int CLIENT_CALLS = 300;
+// How long a call may take to arrive, and its client to end once answered.
+constexpr std::chrono::seconds CLIENT_PATIENCE{5};
+
+// Adds up the C++ and the C allocations made while the work it is handed
+// runs, and nothing made in between.
+struct AllocTally {
+    std::uint64_t cpp = 0;
+    std::uint64_t c = 0;
+
+    template <typename F>
+    void count(F&& work) {
+        const alloc_counter::Scope allocs;
+        const std::uint64_t c_before = c_allocations.load(std::memory_order_relaxed);
+        work();
+        cpp += allocs.count();
+        c += c_allocations.load(std::memory_order_relaxed) - c_before;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_iter"] =
+            benchmark::Counter(static_cast<double>(cpp), benchmark::Counter::kAvgIterations);
+        state.counters["mallocs_per_iter"] =
+            benchmark::Counter(static_cast<double>(c), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // A player playing track 3 of the sample playlist, its keys read from an
 // empty pipe; with `on_bus`, on a bus of its own, given 150 ms to be greeted
@@ -99,6 +132,17 @@
         }
         return true;
     }
+
+    // A client on the player's bus that makes one call and waits for the
+    // reply; `arguments` are in dbus-send's "type:value" form. Nothing when
+    // it can't be started. Only for a rig started on a bus.
+    std::optional<HelperProcess> call(const std::string& method, const std::vector<std::string>& arguments) const {
+        std::vector<std::string> args{"dbus-send",       "--bus=" + daemon->address(),
+                                      "--print-reply",   "--dest=" + std::string(MPRIS_BUS_NAME),
+                                      MPRIS_OBJECT_PATH, method};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        return HelperProcess::spawn(args);
+    }
 };
 
 // Runs `frame` once per iteration on a fresh rig and reports the C++ and
@@ -108,13 +152,11 @@
     BusRig rig;
     if (!rig.start(state, on_bus)) return;
     TUIPlayer& p = *rig.player;
-    const alloc_counter::Scope allocs;
-    const std::uint64_t c_before = c_allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) frame(p);
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(allocs.count()), benchmark::Counter::kAvgIterations);
-    state.counters["mallocs_per_iter"] = benchmark::Counter(
-        static_cast<double>(c_allocations.load(std::memory_order_relaxed) - c_before), benchmark::Counter::kAvgIterations);
+    AllocTally tally;
+    tally.count([&] {
+        for (auto _ : state) frame(p);
+    });
+    tally.report(state);
     if (on_bus && !p.bus) state.SkipWithError("the connection was lost");
 }
 
@@ -152,4 +194,61 @@
 }
 BENCHMARK(BM_BusAnnouncesVolume);
 
+// Waits for the client to end; true when it got its reply, and no error.
+bool answered(HelperProcess& client) {
+    const auto deadline = std::chrono::steady_clock::now() + CLIENT_PATIENCE;
+    while (!client.exited()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return client.exit_code() == 0;
+}
+
+// A frame that finds one client's call waiting: the call read and answered,
+// what it asked for done and the changes announced. No other frame runs
+// before the client ends, so the measured one must have answered it. The
+// manual time is the frame's; the CPU time includes starting the client.
+void BM_BusAnswersCall(benchmark::State& state, const std::string& method, const std::vector<std::string>& arguments) {
+    BusRig rig;
+    if (!rig.start(state, true)) return;
+    TUIPlayer& p = *rig.player;
+    AllocTally tally;
+    for (auto _ : state) {
+        std::optional<HelperProcess> client = rig.call(method, arguments);
+        if (!client) {
+            state.SkipWithError("dbus-send could not be started");
+            break;
+        }
+        if (!p.wait_for_inputs(true, CLIENT_PATIENCE).bus) {
+            state.SkipWithError("the call did not arrive");
+            break;
+        }
+        std::chrono::duration<double> taken{};
+        tally.count([&] {
+            const auto begin = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(p.poll_bus(p.wait_for_inputs(true, std::chrono::nanoseconds(0)).bus));
+            p.run_bus_calls();
+            p.publish_bus_changes();
+            taken = std::chrono::steady_clock::now() - begin;
+        });
+        state.SetIterationTime(taken.count());
+        if (!answered(*client)) {
+            state.SkipWithError("the call was not answered by its frame");
+            break;
+        }
+    }
+    tally.report(state);
+}
+BENCHMARK_CAPTURE(BM_BusAnswersCall, all_properties, "org.freedesktop.DBus.Properties.GetAll",
+                  {"string:org.mpris.MediaPlayer2.Player"})
+    ->UseManualTime()
+    ->Iterations(CLIENT_CALLS);
+BENCHMARK_CAPTURE(BM_BusAnswersCall, position, "org.freedesktop.DBus.Properties.Get",
+                  {"string:org.mpris.MediaPlayer2.Player", "string:Position"})
+    ->UseManualTime()
+    ->Iterations(CLIENT_CALLS);
+BENCHMARK_CAPTURE(BM_BusAnswersCall, play_pause, "org.mpris.MediaPlayer2.Player.PlayPause", {})
+    ->UseManualTime()
+    ->Iterations(CLIENT_CALLS);
+
 }  // namespace
